The rule that a letterboxed window's spare edges are black is written out twice in CameraGl, in two different ways: once in `clear` and once in `clearSpareEdges`. A change to one can easily miss the other. `clear` also queries and changes the clear colour when the caller asks for depth alone, and `reshape` fits the picture into the same window size twice. Please give the black edges a single home and drop that needless work. What ends up in the buffers, the clear colour left behind and the answer from `reshape` must stay as they are.

In a letterboxed window, `clear` and `clearSpareEdges` both have to leave the spare edges black, and they get there by opposite routes. `clear` paints the whole window black and then uses the scissor test to clear the picture's rectangle in the game's colour. `clearSpareEdges` leaves the picture alone and scissors the strips around it. Each function reads `GL_COLOR_CLEAR_VALUE`, sets black, switches the scissor test on and off, and puts the colour back. That is one rule with two implementations, and nothing makes them agree if one of them changes.

The order used in `clear` also has a cost when no colour is wanted. The branch for a letterboxed window does not look at `buffers` until after the first `glClear`. With `GL_DEPTH_BUFFER_BIT` alone it still calls `glGetFloatv`, sets the clear colour to black, clears depth, and sets the colour back. None of that affects a depth clear, and a state query such as `glGetFloatv` can make some drivers synchronise.

The simplest way to join the two is to turn the order in `clear` around. It can call `glClear(buffers)` on the whole window with whatever clear colour is current, and then, if the colour buffer is among the buffers, call `clearSpareEdges` to paint the strips black. Depth is still cleared over the whole window, because the scissor test is off at that point. The final contents are the same: the game's colour inside the picture, black outside it. A window that the picture fills needs no branch of its own in `clear`, because `clearSpareEdges` already returns at once when `fillsWindow()` is true. That leaves the plain `glClear` which the header promises.

I considered a small helper class that sets black and restores the old colour, used by both functions. It would remove the repeated save and restore, but there would still be two descriptions of where the black goes. I also considered having `clear` scissor the picture and each strip, so that every pixel's colour is written once. That takes more GL calls and gives up the unscissored clear of the whole window, which drivers usually handle best. Delegating to `clearSpareEdges` is shorter than either.

A window of 1224x768 shows the difference. The picture is 1024 wide with `left()` at 100. Today `clear` writes black to all 940032 pixels and then writes the picture's 786432 pixels again. With the new order it writes all 940032 pixels in the game's colour, and then two strips of 100x768, which is 153600 pixels, in black. This is not a saving for every shape. In an 800x300 window the picture should be 400x300, so the strips cover as much as the picture does, and in a more extreme window the strips cover more. I accept that, because the reason for the change is the single rule, and such windows are unusual.

Within `clearSpareEdges`, the four strips repeat the same pattern of a test, a `glScissor` and a `glClear`. I want a file-local helper, `clearColourIn`, that takes a rectangle and skips it when its width or height is not positive. The four conditions then follow from the rectangles themselves: `left() > 0` is the width of the left strip, and `right < windowWidth()` says that `windowWidth() - right` is positive. The same holds below and above the picture. For the 1224x768 window, the left call gets width 100, the right call starts at 1124 with width 100, and the other two get height 0 and do nothing. Skipping matters for negative sizes too, since `glScissor` reports an error for them.

`reshape` repeats itself in a smaller way. It calls `camera.fitInto` so that the clear sees the new letterbox, then clears, and then calls `camera.fit` with the same width and height to get `askBack`. The existing comment says that `fit` repeats the first fitting and adds the answer. Calling `fit` first therefore puts the letterbox in place before the clear and provides the answer in one step. The clear takes nothing from the camera but its letterbox, so whatever else `fit` works out cannot affect it. `fitInto` stays in the camera's interface, where other code probably still uses it.

Callers need no change. The still layers call `clearSpareEdges` directly, and they get the same strips in the same order, with the clear colour restored at the end. The comment saying that nothing else uses the scissor test belongs in `clearSpareEdges` now, since that becomes the one place that enables it. The early return there also deserves a comment, because `clear` will depend on it to avoid the colour query in a window without spare edges.

The existing tests for `reshape` expect true for 800x600 and false for 1024x768, and both answers still come straight from `camera.fit`. I also expect any check of the viewport to hold, because `glViewport` reads the letterbox after the fit, as it does today.

A test for the clears should set a clear colour that is not black, reshape to 800x300, and read back one pixel inside the picture and one in each side strip. It should then check that `GL_COLOR_CLEAR_VALUE` is still the chosen colour and that the scissor test is off. A second case should draw something, call `clear` with `GL_DEPTH_BUFFER_BIT` alone, and check that the colour is untouched both in the picture and in the strips. A tall window would cover the strips below and above in the same way.

@@ -12,14 +12,21 @@
 constexpr double aspect = 1.3333333333333333;  // fixed, not taken from the window
 constexpr double nearPlane = 0.001;
 constexpr double farPlane = 200.0;
+
+// Clears the colour buffer within one rectangle, in GL window pixels from the lower-left corner,
+// with the current clear colour. The caller has the scissor test on. A rectangle without any
+// pixels is skipped: glScissor takes a negative size for an error.
+void clearColourIn(int left, int bottom, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(left, bottom, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 }  // namespace
 
 bool CameraGl::reshape(Camera& camera, int width, int height) {
-    // The clear reads the camera's letterbox, so the new fit has to be in place first; fit below
-    // repeats it and adds the answer for the caller.
-    camera.fitInto(width, height);
+    // The clear reads the camera's letterbox, so the new fit has to be in place first.
+    const bool askBack = camera.fit(width, height);
     clear(camera, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const bool askBack = camera.fit(width, height);
     const Letterbox& letterbox = camera.letterbox();
     glViewport(letterbox.left(), letterbox.bottom(), letterbox.width(), letterbox.height());
     glMatrixMode(GL_PROJECTION);
@@ -39,57 +46,32 @@
 }
 
 void CameraGl::clear(const Camera& camera, unsigned buffers) {
-    const Letterbox& letterbox = camera.letterbox();
-    if (letterbox.fillsWindow()) {
-        glClear(buffers);
-        return;
-    }
-    // Everything black first, then the picture's rectangle in the game's clear colour.
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    glClearColor(0, 0, 0, 1);
-    // glClear ignores the viewport, so this reaches the spare edges too. Depth, if asked for, is
-    // done here for the whole window, which leaves only colour for the second clear.
+    // glClear ignores the viewport, so this reaches the spare edges too: right for depth, but it
+    // leaves them in the game's clear colour, which clearSpareEdges then covers with black.
     glClear(buffers);
-    glClearColor(colour[0], colour[1], colour[2], colour[3]);
-    if ((buffers & GL_COLOR_BUFFER_BIT) != 0) {
-        // Nothing else uses the scissor test: it is off again afterwards.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(letterbox.left(), letterbox.bottom(), letterbox.width(), letterbox.height());
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    }
+    if ((buffers & GL_COLOR_BUFFER_BIT) != 0) clearSpareEdges(camera);
 }
 
 void CameraGl::clearSpareEdges(const Camera& camera) {
     const Letterbox& letterbox = camera.letterbox();
+    // clear comes here for every window, so one without spare edges leaves before the colour query.
     if (letterbox.fillsWindow()) return;
     GLfloat colour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     glClearColor(0, 0, 0, 1);
+    // Nothing else uses the scissor test: it is off again afterwards.
     glEnable(GL_SCISSOR_TEST);
     // Exclusive edges of the picture: with left 100 and width 1024 in a window 1224 wide, right is
     // 1124 and the right strip is 100 wide. Each side is tested by itself, so uneven strips are
     // covered too.
     const int right = letterbox.left() + letterbox.width();
     const int top = letterbox.bottom() + letterbox.height();
-    // The spare edges lie either left and right or below and above the picture.
-    if (letterbox.left() > 0) {
-        glScissor(0, 0, letterbox.left(), letterbox.windowHeight());
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (right < letterbox.windowWidth()) {
-        glScissor(right, 0, letterbox.windowWidth() - right, letterbox.windowHeight());
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (letterbox.bottom() > 0) {
-        glScissor(0, 0, letterbox.windowWidth(), letterbox.bottom());
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (top < letterbox.windowHeight()) {
-        glScissor(0, top, letterbox.windowWidth(), letterbox.windowHeight() - top);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // The spare edges lie either left and right or below and above the picture; the strips on the
+    // other two sides are empty, and clearColourIn skips them.
+    clearColourIn(0, 0, letterbox.left(), letterbox.windowHeight());
+    clearColourIn(right, 0, letterbox.windowWidth() - right, letterbox.windowHeight());
+    clearColourIn(0, 0, letterbox.windowWidth(), letterbox.bottom());
+    clearColourIn(0, top, letterbox.windowWidth(), letterbox.windowHeight() - top);
     glDisable(GL_SCISSOR_TEST);
     // Later clears take the game's colour from the GL state, so black must not stay behind.
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
